When a hive file is refused, the error gives only a line number and a fixed phrase. It does not show what the first line held instead of the signature, what an unrecognised line says, which key a broken value follows, or where a value spanning several lines began. Someone facing a damaged or wrongly encoded file has to open it and count lines. Please make these refusals describe the offending text or its position, safely readable even for binary input. Keep the file name, line number and present wording at the front, and accept and refuse exactly the same files.

Refuse builds every parse error from three parts: the file name, the line number and a short phrase. That is enough to find the place with an editor that can open the file, but it says nothing about what the parser actually met. The registry interface promises that a backend throws only where its registry cannot be read at all, so this message is probably the main clue a user gets about a damaged hive.

The signature check shows the weakness best. It refuses when there is no newline at all or when the first line differs from kSignature, and both cases end in the same sentence saying that the signature was expected. An empty file, a file in another registry format, a UTF-16 file, and a file holding the correct signature but no newline cannot be told apart. The last case is actively misleading, because the text said to be expected is right there.

The checks further down lose information they already hold. When a line is unrecognised, its start and end are known, yet the message does not repeat it. When text follows the key name, j stands exactly on the first unexpected byte, yet only the line is reported. When the file has no final newline, the parser knows the total size and the key it had reached, and it mentions neither.

Values have a subtler problem. ScanValueLine reports how many lines it went through, and the error is placed at lineNo plus value.lines minus one. For a long value this can be far below the line with its name. The reader lands on a continuation line and has to search upwards for both the value and its key. I want the reported line to stay as it is, with the starting line given as well whenever the two differ.

I keep a single exit through Refuse and give it an optional detail, which follows the present phrase after a colon. The alternative is to build a longer phrase at every call, but that would scatter the punctuation and make it easy to disturb the existing text. With the detail at the end, anything that looks for the old wording inside the message still finds it, and the header's form of file name, line and fault still describes the result. A caller comparing a whole message for equality would notice the longer text, so that has to be checked in the tests.

Text from a refused file cannot be pasted into a message as it stands. A zero byte would probably cut the message short when it is read as a C string, and control bytes could upset a terminal. I therefore put the text in quotes and show each byte outside printable ASCII as two hex digits in angle brackets. A backslash form would be harder to read here, because the key paths themselves contain backslashes. The repeated text also needs a limit, since a binary file may have a huge first line; I take 60 bytes and mark a cut with three dots.

For the signature, the detail distinguishes four situations: no text at all, an empty first line, the right signature without a line end, and anything else, which is quoted. Take a file whose first line is REGEDIT4. At present the message after the line number is: not a registry file ("WINE REGISTRY Version 2" expected). With the detail, the same sentence is followed by: the file starts with "REGEDIT4". A file that has a UTF-8 byte order mark before the correct signature shows <ef><bb><bf> in front of it, which explains a refusal that is otherwise baffling.

The carriage return needs some care. The present code removes one CR from the first line before comparing, and I keep exactly that, in a small helper that the other quoted lines share. The quoting function itself removes nothing. If it did, a first line ending in two CRs would be quoted as the perfect signature while being refused. With the removal kept separate, the second CR appears as <0d>.

To name the key, the parser has to remember the last key line it accepted. I record the text between the brackets and its line number just where the block's node is looked up. The text is a view into the hive's own text, so recording it copies nothing, and a message is built only when a refusal happens. Using current to get back to the block would not be enough, because the block's start may include blank lines and does not carry a line number.

The wording says that the fault is after a key, not in it. This matters when the file is cut short in the middle of a key line: the last accepted key is the previous one, and the broken line does not belong to it. When no key line has been accepted yet, the detail says that the fault is before the first key. The check for a value before the first key already says precisely that, so I leave it without a detail.

As an example, take a file named user.reg that has the signature on line 1, a blank line 2, [Software] on line 3, a good value on line 4 and the word junk on line 5. At present it gives: user.reg: line 5: unrecognised line. With the detail it gives: user.reg: line 5: unrecognised line: "junk", after key "Software" of line 3. For the key line [Software] 12ab, the digits are taken as a timestamp and j stops at the letter a, so the detail becomes "ab" at column 14, counting bytes from 1.

I do not quote the text of a value that ScanValueLine refuses, nor the unfinished last line. Registry values can be long, and some hold data that does not belong in an error report, while the key and the line numbers are enough to find them. For the unfinished line I give the number of bytes in the file instead, because a short or suspiciously round size says a lot about an interrupted write. An unrecognised line is quoted, since its content is the whole question, and the 60-byte limit keeps that modest.

None of the conditions that lead to a refusal changes, so the same files are accepted and the same line is reported for each fault. The comment on Refuse has to mention the detail, and the comment on the value error has to say that the starting line is given too.

A test should pin down one message for each situation at the signature, including the signature without a newline and a first line containing a zero byte. It should also check a text of exactly 60 bytes, which is quoted whole, against one of 61, which is cut. For values, a single-line fault should name only the key, while one reported at a later line should name its starting line too. Finally, a file cut short before any key and one cut short after a key should give the two different positions.

@@ -97,9 +97,64 @@
                            path.find(u"\\\\") != std::u16string_view::npos);
 }
 
-[[noreturn]] void Refuse(std::string_view fileName, std::size_t line, std::string_view what) {
-  // Every parse error throws HiveError, naming the file and the 1-based line.
-  throw HiveError(std::string(fileName) + ": line " + std::to_string(line) + ": " + std::string(what));
+// A line without the CR of a CRLF ending.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// An error message repeats at most this many bytes of a line or of a key path.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Text of the file in quotes, for an error message. The file may be anything, so each byte outside
+// printable ASCII is shown as its hex code: a zero byte becomes <00>.
+std::string Excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kExcerptBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "<%02x>", static_cast<unsigned>(byte));
+      out += buf;
+    }
+  }
+  out += '"';
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// The last key line that was read whole, by which an error message tells its place.
+struct KeyLine {
+  std::string_view path;  // between the brackets, as the file spells it
+  std::size_t line = 0;   // 0 while there is none
+};
+
+std::string AfterKey(const KeyLine& key) {
+  if (key.line == 0) return "before the first key";
+  return "after key " + Excerpt(key.path) + " of line " + std::to_string(key.line);
+}
+
+// What a file refused for its signature has as its first line; ended tells whether a newline
+// follows that line.
+std::string FirstLineFault(std::string_view first, bool ended) {
+  if (first.empty()) return ended ? "the first line is empty" : "the file has no text";
+  // The right signature is refused only when its newline is missing.
+  if (first == kSignature) return "the signature line has no end (the file is cut short)";
+  return "the file starts with " + Excerpt(first);
+}
+
+[[noreturn]] void Refuse(std::string_view fileName, std::size_t line, std::string_view what,
+                         std::string_view detail = {}) {
+  // Every parse error throws HiveError, naming the file and the 1-based line. The detail, what was
+  // found or where, comes last.
+  std::string message = std::string(fileName) + ": line " + std::to_string(line) + ": " + std::string(what);
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  throw HiveError(message);
 }
 
 }  // namespace
@@ -120,10 +175,10 @@
 void Hive::ParseBlocks(std::string_view fileName) {
   std::string_view t = text_;
   std::size_t firstEnd = t.find('\n');
-  std::string_view first = t.substr(0, firstEnd);
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+  std::string_view first = WithoutCr(t.substr(0, firstEnd));
   if (firstEnd == npos || first != kSignature) {
-    Refuse(fileName, 1, "not a registry file (\"" + std::string(kSignature) + "\" expected)");
+    Refuse(fileName, 1, "not a registry file (\"" + std::string(kSignature) + "\" expected)",
+           FirstLineFault(first, firstEnd != npos));
   }
   // headerLength_ starts at the whole text, so a file with no key line keeps everything as header;
   // the first key line shortens it.
@@ -132,11 +187,15 @@
   std::size_t lineNo = 2;
   std::size_t blankStart = npos;  // blank lines before a key line belong to its block
   std::int64_t current = -1;
+  KeyLine lastKey;  // for error messages only
   while (pos < t.size()) {
     std::size_t lineStart = pos;
     std::size_t nl = t.find('\n', pos);
     // Every line, the last included, must end in a newline; a file without one is refused.
-    if (nl == npos) Refuse(fileName, lineNo, "the line has no end (the file is cut short)");
+    if (nl == npos) {
+      Refuse(fileName, lineNo, "the line has no end (the file is cut short)",
+             "the file ends after " + std::to_string(t.size()) + " bytes, " + AfterKey(lastKey));
+    }
     std::size_t i = SkipBlanks(t, pos);
     char c = t[i];
     if (IsBlankLine(t.substr(i, nl - i))) {
@@ -151,17 +210,24 @@
         headerLength_ = start;
       }
       std::size_t close = FindClosing(t, i + 1, ']');
-      if (close == npos) Refuse(fileName, lineNo, "the key name is not closed");
+      if (close == npos) {
+        Refuse(fileName, lineNo, "the key name is not closed", Excerpt(WithoutCr(t.substr(i, nl - i))));
+      }
       // After the closing bracket only blanks, the digits of a timestamp, more blanks and an
       // optional CR may follow.
       std::size_t j = SkipBlanks(t, close + 1);
       while (j < nl && t[j] >= '0' && t[j] <= '9') ++j;
       j = SkipBlanks(t, j);
       if (j < nl && t[j] == '\r') ++j;
-      if (j != nl) Refuse(fileName, lineNo, "unexpected text after the key name");
+      if (j != nl) {
+        // The column counts bytes from 1, as the line number counts lines.
+        Refuse(fileName, lineNo, "unexpected text after the key name",
+               Excerpt(WithoutCr(t.substr(j, nl - j))) + " at column " + std::to_string(j - lineStart + 1));
+      }
+      lastKey = KeyLine{t.substr(i + 1, close - i - 1), lineNo};
       Block block;
       // A key listed twice maps to the same node, which then lists both blocks in file order.
-      block.node = NodeFor(DecodeEscaped(t.substr(i + 1, close - i - 1)));
+      block.node = NodeFor(DecodeEscaped(lastKey.path));
       block.begin = start;
       // pathEnd and body are offsets from the block's start: pathEnd is the closing bracket, body
       // the line after the key line.
@@ -176,9 +242,15 @@
       if (current < 0) Refuse(fileName, lineNo, "a value before the first key");
       ValueLine value;
       // A value may span several lines; ScanValueLine reports how many and where the value ends,
-      // and errors are reported at its last line.
+      // and errors are reported at its last line, with the line it starts at when that is another.
+      // The value's own text is not repeated: the data may be long or private.
       if (const char* error = ScanValueLine(t, lineStart, value)) {
-        Refuse(fileName, lineNo + static_cast<std::size_t>(value.lines) - 1, error);
+        std::size_t errorLine = lineNo + static_cast<std::size_t>(value.lines) - 1;
+        std::string detail = AfterKey(lastKey);
+        if (errorLine != lineNo) {
+          detail = "the value starts at line " + std::to_string(lineNo) + ", " + detail;
+        }
+        Refuse(fileName, errorLine, error, detail);
       }
       lineNo += static_cast<std::size_t>(value.lines);
       pos = value.end;
@@ -187,7 +259,8 @@
     } else if (c == '#' || c == ';') {
       blankStart = npos;
     } else {
-      Refuse(fileName, lineNo, "unrecognised line");
+      Refuse(fileName, lineNo, "unrecognised line",
+             Excerpt(WithoutCr(t.substr(i, nl - i))) + ", " + AfterKey(lastKey));
     }
     pos = nl + 1;
     ++lineNo;
